The window can only be used at the size the desktop gives it. F11 does nothing special, so a user who wants the map to fill a display has no way to ask the shell for it. Please make F11, pressed without modifiers, switch the window to full screen on the display it mostly covers, or on the primary display where the window system reports no position. Pressing it again should bring the window back as it was, maximised if it was maximised. Full screen should keep the desktop's video mode, pace frames by that display, and stay up when focus moves elsewhere.

Today on_key discards every argument except the window and only calls on_input. F11 therefore has the same effect in the shell as any other key: it counts as input and nothing more. The app draws inside a window it does not own, so the shell is the right place for a full-screen switch.

The code is already half prepared for this. frame_period asks glfwGetWindowMonitor(win) first and falls back to glfwGetPrimaryMonitor() when the result is null. GLFW returns null there for any window that is not full screen, and as far as I know nothing in the shell ever makes it full screen, so the fallback is probably always taken. Once the window can be placed on a monitor, that first call starts to give a useful answer.

There are two places where the switch could happen: inside the key callback, or in the loop. GLFW permits glfwSetWindowMonitor in a callback, but the callback cannot reach the loop's period, and the switch may itself trigger size callbacks while key handling is still in progress. I prefer that on_key only records the wish in a Shell field, toggle_pending, and that run_frames acts on it after glfwPollEvents and the close check, just before it prepares the next frame. A window that is about to close is then never switched.

on_key flips toggle_pending instead of setting it to true. If two presses arrive before the loop gets to act, they cancel out, which matches what the user would see had each been handled separately. Only GLFW_PRESS counts, because holding the key produces GLFW_REPEAT events that would otherwise make the window flicker between the two states. Requiring mods to be zero leaves combinations such as Shift+F11 free. on_input is still called first for every key, so ordinary keys are treated as they are now.

To return to the window, the shell has to remember where it was. A small Placement struct holds the position, the size, whether the position is known, and whether the window was maximised. It lives in Shell as windowed and is written only when the window goes full screen. I do not keep a separate flag for being full screen. toggle_full_screen asks glfwGetWindowMonitor instead, because GLFW takes a window out of full screen by itself when its display is unplugged, and a flag of ours would then be wrong.

The choice of display needs some care. Always using the primary monitor would be the simplest rule, but a user who has dragged the window to a second screen would see it jump to the first. monitor_showing computes the area that the window shares with each monitor and keeps the largest. It starts from the primary monitor, so a window that overlaps no display still gets a sensible answer.

Take a primary display of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), with a 900×700 window at (1700, 100). The window shares 220×700, or 154000 pixels, with the first display and 680×700, or 476000, with the second. Pressing F11 now leaves that window exactly where it is. With the new code it fills the second display at 2560×1440, and the Placement keeps 1700, 100, 900 and 700 for the way back.

Some window systems, Wayland among them, do not tell a client where its window is. glfwGetWindowPos then reports an error and leaves zeros, which would look like a real window at the origin. placement_of therefore clears GLFW's error code, asks for the position, and treats it as known only if glfwGetError returns GLFW_NO_ERROR. When it is unknown, the primary monitor is used. On the way back the zero position is harmless there, since such a system ignores it, while the saved size still applies.

For the video mode I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor. GLFW then has no reason to change the display's mode, so other windows are not rearranged. Passing GLFW_DONT_CARE for the rate in that direction would let GLFW pick a different mode, so the real rate matters. On the way back GLFW ignores the rate, and GLFW_DONT_CARE is the honest value to pass.

By default GLFW iconifies a full-screen window when it loses focus. For a map that somebody leaves on one screen while working on another, this defeats the purpose. toggle_full_screen turns GLFW_AUTO_ICONIFY off just before it enters full screen. The attribute only affects full-screen windows, so the windowed state behaves as before. Setting it at that point also avoids adding a hint to each attempt at creating the window.

The pacing has to follow the switch. period is a const computed once before the loop, so a window put on a 144 Hz display while the primary runs at 60 Hz would still wait about 16.7 ms between frames. I make period mutable and recompute it right after the switch and before next_frame is set, which gives about 6.9 ms in that example from the first full-screen frame. Back in a window, frame_period falls back to the primary monitor again, as it does now, and I extend its comment to say so.

The picture itself needs a full redraw, because the old content no longer matches the window. on_size is already registered for framebuffer size changes and probably marks the window as damaged, but on some systems that event arrives only later. I therefore set must_draw directly after the switch, which covers the frame drawn in the same pass, and a later size event covers the final size. The field comment that speaks of "the two below" would become wrong with two more fields, so I reword it to cover the fields below.

A few failure cases remain. If no monitor exists or its video mode cannot be read, toggle_full_screen returns before it touches windowed, so the window stays as it is. A maximised window is given its saved rectangle first and then glfwMaximizeWindow, so that the window manager also regards it as maximised again. The app could already have a use for F11 of its own. I think that unlikely, but it should be checked, because the key is still left for ImGui to see.

A test with a real window is the natural check, though it depends on a window manager. It should pin down that one F11 press makes glfwGetWindowMonitor non-null, that a second makes it null again with the earlier size restored, and that a repeat event or Shift+F11 switches nothing. The existing window tests end their runs through request_close, which this does not touch, and a run without F11 never sets toggle_pending. The declared interface stays the same, so callers of run need no adjustment.

@@ -58,6 +58,16 @@
 // a couple of frames, so input gets a few; nothing else needs them.
 constexpr int kFramesAfterInput = 3;
 
+// Where the window sits on the desktop, in the window system's own units.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    // False where the window system tells no position (Wayland): x and y mean
+    // nothing then.
+    bool positioned = false;
+    bool maximized = false;
+};
+
 // What the running shell keeps between frames. One lives in run(), and the
 // GLFW callbacks reach it through the window's user pointer; that pointer also
 // tells request_close() that the current context is the shell's window.
@@ -68,10 +78,15 @@
     int input_frames = 0;
     // The window system may have lost what the window showed (exposed,
     // resized, refocused): the next frame is drawn whatever it holds. Main
-    // thread only, as are the two below.
+    // thread only, as are the fields below.
     bool must_draw = true;
     // What the last frame put on screen (see draw_digest()).
     std::uint64_t shown_digest = 0;
+    // The user asked to enter or leave full screen; the loop does it before
+    // the next frame.
+    bool toggle_pending = false;
+    // Where the window was before it went full screen, to put it back there.
+    Placement windowed;
 
     void request_repaint() {
         repaint.store(true);
@@ -89,7 +104,15 @@
 void on_cursor_pos(GLFWwindow* win, double, double) { on_input(win); }
 void on_mouse_button(GLFWwindow* win, int, int, int) { on_input(win); }
 void on_scroll(GLFWwindow* win, double, double) { on_input(win); }
-void on_key(GLFWwindow* win, int, int, int, int) { on_input(win); }
+// F11 without modifiers enters or leaves full screen. Only the press counts,
+// not its repeats, and two presses before the loop acts cancel out.
+void on_key(GLFWwindow* win, int key, int /*scancode*/, int action, int mods) {
+    on_input(win);
+    if (key != GLFW_KEY_F11 || action != GLFW_PRESS || mods != 0) return;
+    if (auto* shell = static_cast<Shell*>(glfwGetWindowUserPointer(win))) {
+        shell->toggle_pending = !shell->toggle_pending;
+    }
+}
 void on_char(GLFWwindow* win, unsigned int) { on_input(win); }
 // The window's contents may be gone: draw them again, changed or not.
 void on_damage(GLFWwindow* win) {
@@ -113,7 +136,69 @@
     glfwSetFramebufferSizeCallback(win, on_size);
 }
 
+Placement placement_of(GLFWwindow* win) {
+    Placement at;
+    // A system that tells no position reports an error and leaves zeros, which
+    // would pass for a window at the origin: look at the error code instead.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(win, &at.x, &at.y);
+    at.positioned = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(win, &at.width, &at.height);
+    at.maximized = glfwGetWindowAttrib(win, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return at;
+}
+
+// The length two spans have in common, each given by its start and length.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of a window placed at `at`; the
+// primary one when the position is unknown or on no monitor. Null without any.
+GLFWmonitor* monitor_showing(const Placement& at) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!at.positioned) return best;
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const std::int64_t shared_w = shared_length(at.x, at.width, x, mode->width);
+        const std::int64_t shared_h = shared_length(at.y, at.height, y, mode->height);
+        if (shared_w * shared_h > best_area) {
+            best_area = shared_w * shared_h;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Enters full screen on the monitor the window is on, keeping its place in
+// `windowed`, or leaves it for that place. GLFW is asked which of the two it
+// is: it ends full screen by itself when the monitor is unplugged.
+void toggle_full_screen(GLFWwindow* win, Placement& windowed) {
+    if (glfwGetWindowMonitor(win)) {
+        glfwSetWindowMonitor(win, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+        if (windowed.maximized) glfwMaximizeWindow(win);
+        return;
+    }
+    const Placement at = placement_of(win);
+    GLFWmonitor* monitor = monitor_showing(at);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no display to fill
+    windowed = at;
+    // Stay up when another window takes the focus, on another display say.
+    glfwSetWindowAttrib(win, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // The mode the desktop already uses, so the display does not switch.
+    glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Frames are never drawn faster than the display refreshes, with or without vsync.
+// In full screen that is the display filled, otherwise the primary one.
 Clock::duration frame_period(GLFWwindow* win) {
     GLFWmonitor* monitor = glfwGetWindowMonitor(win);
     if (!monitor) monitor = glfwGetPrimaryMonitor();
@@ -293,12 +378,13 @@
 
 // Frames are drawn on demand: after input, or when the app or one of its
 // workers asks for one (new data, a tile). Otherwise the loop sleeps. Returns
-// when the window is to close.
+// when the window is to close. Full screen is entered and left here, between
+// two frames.
 void run_frames(GLFWwindow* win, Shell& shell, float content_scale, App& app,
                 const GuiContext& ctx) {
     Presenter presenter(win);
     shell.input_frames = kFramesAfterInput;  // the first frames come without input
-    const Clock::duration period = frame_period(win);
+    Clock::duration period = frame_period(win);
     Clock::time_point next_frame = Clock::now();
     while (!glfwWindowShouldClose(win)) {
         if (shell.input_frames == 0 && !shell.repaint.load()) glfwWaitEvents();
@@ -306,6 +392,13 @@
         wait_until(next_frame, win);
         glfwPollEvents();
         if (glfwWindowShouldClose(win)) break;
+        if (shell.toggle_pending) {
+            shell.toggle_pending = false;
+            toggle_full_screen(win, shell.windowed);
+            // Another size, and maybe a display with another refresh rate.
+            shell.must_draw = true;
+            period = frame_period(win);
+        }
         shell.repaint.store(false);
         if (shell.input_frames > 0) --shell.input_frames;
         next_frame = Clock::now() + period;
